Four checks in the triangulation tests accept results they should reject. The hull check after refining a curved wire only tests against the circle, so a point outside the polygon can pass. The smoothing test does not check that input points stay put. The curved-wire pipeline test passes on a mesh with missing triangles, because it only looks at the smallest angle. The refused constraint splits are compared by vertex count alone, and a refused split of a hole segment is not tried. Tighten these checks so such regressions fail, keeping the existing expectations.

These checks have one fault in common: each measures something weaker than the property it is there to protect. They pass today and should go on passing, since I have no reason to think the engine is wrong. The trouble is that a regression in refinement, smoothing or splitting could get past them. I want each one to fail on the result it is meant to exclude, without dropping or relaxing anything already asserted.

The hull check is the clearest case. It asserts `std::hypot(p.u, p.v) <= 1.0 + 1e-12`, which is a test against the unit circle. The wire is a 64-gon inscribed in that circle, so the middle of each side lies at radius cos(pi/64), about 0.998795. Take a point at angle pi/64 with radius 0.9995. It is outside the polygon by about 0.0007, yet its hypot is 0.9995 and the assertion accepts it. Measured against the sides, the same point gives about 7e-4 and fails a bound of 1e-11.

To measure against the sides I need the distance of a point beyond a convex counter-clockwise wire. For a side from a to b, the cross product of the side with p - a, with its sign reversed and divided by the side's length, is the signed distance to the right of that side. Right is outward for a counter-clockwise polygon. The largest such value, never below zero, is what the check needs. A point inside the polygon gives 0.

An exact orientation test demanding zero would be wrong here. Refinement splits a long wire segment at its rounded midpoint, and `split_constraint` may move a hull point outwards by up to 4096 units in the last place. Near 1 that is at most about 9e-13 per coordinate, so a legitimate vertex can sit slightly beyond the side. A bound of 1e-11 leaves room for that and for the rounding of the distance itself, and it is still some eight orders of magnitude below the 1.2e-3 gap between circle and side. I keep the hypot assertion next to it, because its own bound is tighter at the corners.

In the smoothing test, the loop over `on_wire` compares positions before and after, but `on_wire` holds inserted vertices only. Input points are documented as fixed too, and nothing there compares them. If smoothing pulled a corner of a square from (0, 0) to (0.1, 0.1), the faces could all stay counter-clockwise. The `moved` counter runs over every vertex, so it would even count that as the movement it hopes to see. Comparing each of the first `fine.vertices.size()` vertices with the input's own coordinates closes this, since the build keeps the caller's numbering.

The pipeline check starts with `worst = pi` and lowers it only while looping over `out.triangles`. With an empty triangle list the loop never runs and `worst` stays at 180 degrees, which satisfies any minimum. A mesh with one triangle missing is no better guarded, because the remaining angles are unaffected. A smallest angle simply cannot show that the face is covered. So I add `mesh_problem`, which rejects clockwise or repeated triangles and edges used twice in one direction, and compare `total_area` with the polygon's area.

The area tolerance needs the same care as the hull bound. Split wire points may lie a tiny distance outside the side, which adds a thin strip of area, so I allow 1e-10. That is far more than those strips can contribute, and far less than a triangle with edges near 0.05 or 0.2, whose area is around 1e-3 or more. With no triangles at all, the comparison is 0 against about 3.06 for the 16-gon, and it fails as it should.

The refused splits compare only `t.num_vertices()` with `n`, and only once after the last call. The contract of `split_constraint` is that a refusal changes nothing. If the call with (10, 10) returned nothing but had already cleared the constraint on 0-1, the vertex count would still equal `n` and the test would pass. I take a copy of `inner_faces()` beforehand and, after each refusal, compare the count, the faces and the constraint state of every input segment. A final `check_invariants()` covers the adjacency that the face list does not show.

A table suits this better than repeating the assertions after each call, and the case name then says which refusal did the damage. It also makes room for one more case: the hole segment 5-6 with the same far point. Hull edges get special treatment when the point is moved outwards, while a hole segment has a face inside the hull on both sides, so its refusal probably takes a different path. The point (10, 10) is outside the hull and therefore in neither of its faces.

I considered reusing `FaceRegion` for the hull check, since it answers whether a point belongs to the face. Its even-odd answer is unreliable for vertices lying on the wire itself, and it has no tolerance, so those vertices would need an exemption. A signed distance treats them like any other vertex and keeps the condition easy to read. Everything stays inside the tests, and no engine behaviour is affected.

@@ -25,6 +25,19 @@
 namespace {
 
 std::vector<Uv> square(double lo, double hi) { return {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}}; }
+
+// How far p lies beyond a convex counter-clockwise wire: the largest distance
+// to the right of one of its sides, 0 when p is inside or on the wire.
+double beyond_convex_wire(const std::vector<Uv>& wire, Uv p) {
+    double beyond = 0.0;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        const Uv a = wire[i], b = wire[(i + 1) % wire.size()];
+        const double du = b.u - a.u, dv = b.v - a.v;
+        const double right = (dv * (p.u - a.u) - du * (p.v - a.v)) / std::hypot(du, dv);
+        beyond = std::max(beyond, right);
+    }
+    return beyond;
+}
 
 bool all_faces_ccw(const delaunay2d::Triangulation& t) {
     for (const auto& f : t.inner_faces()) {
@@ -150,6 +163,10 @@
         for (std::size_t k = 0; k < on_wire.size(); ++k) {
             EXPECT_EQ(t.vertex(static_cast<delaunay2d::VertexHandle>(on_wire[k])), before[k]);
         }
+        // The input points stay as well; on_wire holds inserted vertices only.
+        for (std::size_t v = 0; v < fine.vertices.size(); ++v) {
+            EXPECT_EQ(t.vertex(static_cast<delaunay2d::VertexHandle>(v)), fine.vertices[v]) << "input point " << v;
+        }
         for (std::size_t v = 0; v < t.num_vertices(); ++v) moved += !(t.vertex(static_cast<delaunay2d::VertexHandle>(v)) == all_before[v]);
         EXPECT_TRUE(all_faces_ccw(t));
     }
@@ -186,6 +203,9 @@
     for (std::size_t v = 0; v < t.num_vertices(); ++v) {
         const Uv p = t.vertex(static_cast<delaunay2d::VertexHandle>(v));
         ASSERT_LE(std::hypot(p.u, p.v), 1.0 + 1e-12) << "vertex " << v;
+        // The sides of the 64-gon run up to 1.2e-3 inside the circle. A split
+        // side's midpoint may lie up to 4096 units in the last place beyond it.
+        ASSERT_LE(beyond_convex_wire(in.vertices, p), 1e-11) << "vertex " << v;
     }
     EXPECT_EQ(t.check_invariants(), "");
 }
@@ -238,6 +258,10 @@
         in.target_edge_length = n == 16 ? 0.2 : 0.05;
         in.min_angle = 20.0;
         const CDTOutput out = triangulate(in);
+        // The smallest angle says nothing of triangles that are missing or
+        // turned over: the mesh must be sound and cover the whole polygon.
+        EXPECT_EQ(mesh_problem(out.vertices, out.triangles), "") << n << "-gon";
+        EXPECT_NEAR(total_area(out.vertices, out.triangles), polygon_area(in.vertices), 1e-10) << n << "-gon";
         double worst = pi;
         for (const Tri& t : out.triangles) {
             for (int k = 0; k < 3; ++k) {
@@ -368,11 +392,25 @@
     cdt.build(in);
     auto& t = cdt.triangulation;
     const std::size_t n = t.num_vertices();
-    EXPECT_FALSE(t.split_constraint(0, 2, {0.0, 0.0}).has_value());
-    EXPECT_FALSE(t.split_constraint(0, 1, {10.0, 10.0}).has_value());
-    EXPECT_FALSE(t.split_constraint(0, 1, {std::nan(""), 0.0}).has_value());
-    EXPECT_FALSE(t.split_constraint(0, 99, {0.0, 0.0}).has_value());
-    EXPECT_EQ(t.num_vertices(), n);
+    const auto faces = t.inner_faces();
+    struct Refused {
+        const char* name;
+        delaunay2d::VertexHandle a, b;
+        Uv p;
+    } refused[] = {
+        {"not a constraint", 0, 2, {0.0, 0.0}},
+        {"hull segment, point on neither face", 0, 1, {10.0, 10.0}},
+        {"hole segment, point on neither face", 5, 6, {10.0, 10.0}},
+        {"NaN coordinate", 0, 1, {std::nan(""), 0.0}},
+        {"handle out of range", 0, 99, {0.0, 0.0}},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(t.split_constraint(r.a, r.b, r.p).has_value()) << r.name;
+        EXPECT_EQ(t.num_vertices(), n) << r.name;
+        EXPECT_TRUE(t.inner_faces() == faces) << r.name;
+        for (const auto& [a, b] : in.segments) EXPECT_TRUE(t.is_constraint(a, b)) << r.name << ": " << a << "-" << b;
+    }
+    EXPECT_EQ(t.check_invariants(), "");
 }
 
 // Refinement splits the long slanted wire segments itself (every constraint
